The constants test handles a name the module doesn't have badly. The first such name throws out of the test, so the names after it and the final count go unchecked, although the test exists to show where the enumerations and the module have drifted apart. I want a missing constant reported under its full name as an ordinary failure, left out of the count, while the rest are still checked. The test should also pin down that lookups of near-miss names, and of an unknown class, are refused with ModuleError rather than answered with a value.

`Expect` builds each name as prefix plus name plus suffix, passes it to `Host::Constant` and compares the result with the enumerator inside an `EXPECT_EQ`. That works when the constant exists, even if its value is wrong, because `EXPECT_EQ` records the failure and carries on. It doesn't work when the constant is missing. `Host::Constant` throws `ModuleError` for an unknown class or constant, and nothing in `Expect` catches it.

So the most obvious kind of drift, a constant that was renamed or dropped, is also the one reported worst. The exception leaves the loop, then `Expect`, then the test body. The `<< name` after the comparison is never reached, so the report has only what the exception itself says. It would also lack the prefix and suffix even if it were reached, since it streams the bare `name`.

Take a module without `ScaleBox` as an example. Today `"Triangle"` is compared, `"Box"` throws, and the test is over: the later kernels, the dither matrices and the comparison with `ConstantDeclarations` don't run. With the new code, `"Box"` gives one failure that starts with `ScaleBox` and includes the text of the `ModuleError`, the remaining kernels are compared, and that call returns 6 instead of 7.

The return value has to change along with this. `names.size()` counts what the list says, not what the module has, and once the loop survives a missing name, those two differ. If `ScaleBox` were simply gone, 79 listed names would be compared with 78 declarations, and the count would fail a second time for a drift already reported. Worse, if it were renamed, 79 would equal 79 and the total would hide that a declared constant has no enumerator here. Counting only the names found gives 78 against 78 in the first case and 78 against 79 in the second, which is the right answer both times. A constant with a wrong value still counts, because the increment follows a non-fatal expectation; it exists, and its value has already been reported.

I catch `ModuleError` and nothing broader. It is the type documented for an unknown name, and any other exception would mean something else is broken, which should still end the test loudly. Wrapping each lookup in `EXPECT_NO_THROW` would be shorter, but it would need either a second lookup or a variable assigned inside the macro, and it wouldn't tell the loop whether to count the name. If the class itself were unknown, each listed name would fail separately, and then `ConstantDeclarations` would throw out of the test. That is noisy but not misleading.

The other half is the refusal itself. The test now depends on `Host::Constant` throwing for names that don't exist, but nothing in these lines checks that it does. If a lookup matched loosely and returned a neighbour's value, a missing constant could slip through whenever the values happened to agree. I therefore want a small helper, `ExpectUnknown`, that builds names the same way as `Expect` and requires `ModuleError` for each of them.

The best candidates are names that someone might plausibly type. The formats spelled with a leading digit, such as `"4of4"`, have enumerators like `FourOf4`, so `ImageFormatFourOf4` must not be a constant, and the same goes for the other six. `DitherHalftone90_6x6Matrix` is the equivalent case among the matrices, because the module writes `90Halftone6x6`. These checks belong next to the groups where the spellings differ, since that is where the difference is explained.

The remaining near misses go in a test of their own: part and scaling numbers just outside the range, a dither name without `Matrix`, a kernel name with it, and names under another enumeration's prefix. They are safe to expect because the existing total leaves no room for them: the 79 listed names must account for all the declared constants, and none of these is among them. I leave out differences in letter case, because I'd have to check whether the lookup treats them as significant, and the documentation I know of doesn't promise either way.

Finally, an unknown class should be refused by both `Host::Constant` and `Host::ConstantDeclarations`, which are the two calls this test relies on. I use a real constant name with the invented class, so that the class alone is what makes the lookup fail. The introductory comment also needs to change, because it says the count covers the names checked, whereas from now on it covers the names found.

@@ -1,7 +1,9 @@
 /*
  * Checks the module's published constants against the C++ enumerations. Each enumerator is looked
- * up by name through Host::Constant and compared with its value. The count of all names checked
- * must equal the number of declared constants, so a constant with no enumerator here fails too.
+ * up by name through Host::Constant and compared with its value. A name that the module lacks is a
+ * failure of its own, and the others are still checked. The count of all names found must equal the
+ * number of declared constants, so a constant with no enumerator here fails too. Lookups of names and
+ * classes that don't exist must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +12,34 @@
 namespace picturezor {
 namespace {
 
-/// How many there are.
+/// How many of them the module has.
 template <class Value>
 std::size_t Expect(const std::string& prefix, std::initializer_list<std::pair<const char*, Value>> names,
                    const std::string& suffix = "") {
   // The looked-up name is prefix + name + suffix. With prefix "Dither" and suffix "Matrix",
   // "Magic2x2" becomes "DitherMagic2x2Matrix". The count returned lets callers add up a total.
-  for (const auto& [name, value] : names)
-    EXPECT_EQ(Host::Constant("PictureZOR", prefix + name + suffix), std::int64_t(value)) << name;
-  return names.size();
+  // Host::Constant throws for a name that the module lacks. That is one failure, not the end of the
+  // test, and the name isn't counted.
+  std::size_t found = 0;
+  for (const auto& [name, value] : names) {
+    const std::string constant = prefix + name + suffix;
+    try {
+      EXPECT_EQ(Host::Constant("PictureZOR", constant), std::int64_t(value)) << constant;
+      ++found;
+    } catch (const ModuleError& error) {
+      ADD_FAILURE() << constant << ": " << error.what();
+    }
+  }
+  return found;
+}
+
+/// Expects that the module has no constants of these names, which are put together as by `Expect`.
+void ExpectUnknown(const std::string& prefix, std::initializer_list<const char*> names,
+                   const std::string& suffix = "") {
+  for (const char* name : names) {
+    const std::string constant = prefix + name + suffix;
+    EXPECT_THROW(Host::Constant("PictureZOR", constant), ModuleError) << constant;
+  }
 }
 
 // Catches an enumeration of the C++ class that has drifted from the constants of the module.
@@ -52,6 +73,8 @@
                                           {"2of4", Format::TwoOf4},
                                           {"3of4", Format::ThreeOf4},
                                           {"4of4", Format::FourOf4}});
+  // The spellings of those enumerators are no constants.
+  ExpectUnknown("ImageFormat", {"OneOf3", "TwoOf3", "ThreeOf3", "OneOf4", "TwoOf4", "ThreeOf4", "FourOf4"});
   // The kernel names take the prefix "Scale" and no suffix.
   known += Expect<Kernel>("Scale", {{"Triangle", Kernel::Triangle},
                                     {"Box", Kernel::Box},
@@ -61,7 +84,8 @@
                                     {"Poly3", Kernel::Poly3},
                                     {"Cubic", Kernel::Cubic}});
   // Dither names take both the prefix and the suffix "Matrix". One name, "90Halftone6x6", differs
-  // in spelling from its enumerator Halftone90_6x6.
+  // in spelling from its enumerator Halftone90_6x6, which is no constant.
+  ExpectUnknown("Dither", {"Halftone90_6x6"}, "Matrix");
   known += Expect<DitherMatrix>("Dither",
                                 {{"Magic2x2", DitherMatrix::Magic2x2},
                                  {"Magic4x4", DitherMatrix::Magic4x4},
@@ -79,5 +103,23 @@
   EXPECT_EQ(known, Host::ConstantDeclarations("PictureZOR").size());
 }
 
+// Catches a lookup that gives some value for a name that is only close to a constant's.
+TEST(Constants, AreKnownByTheirFullNamesOnly) {
+  // Numbers just outside of those that there are.
+  ExpectUnknown("ImageFormat", {"0of3", "4of3", "0of4", "5of4", "Scaling0", "Scaling9"});
+  // Dither names without their suffix, and kernel names with one.
+  ExpectUnknown("Dither", {"Magic2x2", "Cluster8"});
+  ExpectUnknown("Scale", {"Triangle", "Cubic"}, "Matrix");
+  // Names under the prefix of another enumeration.
+  ExpectUnknown("Scale", {"RGB", "Magic2x2"});
+  ExpectUnknown("ImageFormat", {"Triangle", "Magic2x2"});
+}
+
+// Catches a class that doesn't exist being taken for one without constants, or for another class.
+TEST(Constants, NeedAKnownClass) {
+  EXPECT_THROW(Host::Constant("NoSuchClass", "ImageFormatRGB"), ModuleError);
+  EXPECT_THROW(Host::ConstantDeclarations("NoSuchClass"), ModuleError);
+}
+
 }
 }
